Changing a shape slot's transform destroys its engine shape and creates another, so an area's sensor or a body's shape gets a new id for every small move. A sphere, box, capsule, cylinder, convex polygon or world boundary should keep its engine shape when its slot takes an ordinary transform: no shear, no extreme scale or distance. Other transforms, concave polygons and height maps may still be rebuilt. An enabled slot that has no engine shape, because its earlier transform gave unusable geometry, should also get one once its transform becomes usable; today it stays empty.

Today `set_shape_transform` stores the new transform, returns if `shape_id` is null, and otherwise calls `_destroy_shape_instance`, `_create_shape_instance` and `_shapes_changed`. The engine therefore sees one shape vanish and an unrelated one appear, even when a sphere has moved by a centimetre. That is the wrong model for a collision shape that is animated every frame.

The id matters most for areas. The engine's sensor end event is documented as covering the case where the sensor itself went away, so destroying an area's shape probably ends every overlap it had, and the next step begins them again. Whether the space hides such a pair of events from scripts still has to be checked, but the engine shape should not be the thing that causes them.

The null check hides a second fault in the same function. A null `shape_id` can mean that the object has no engine body or that the slot is disabled, and returning is right for both. It can also mean that the shape made nothing from the slot's previous transform. In that third case the return skips a moment at which the slot could recover.

The engine already has what I need: `kvShape_SetSphere`, `kvShape_SetCapsule`, `kvShape_SetCylinder`, `kvShape_SetPlane` and `kvShape_SetHull` replace the geometry of an existing shape. They are documented to drop the contacts and find them again at the next step, so a solid body still loses its contacts for a moment. The gain there is a stable id and no destroy and create; for an area the gain is that its sensor survives.

The obvious way is a second switch over the shape types that calls the setters. I do not want that, because the half extents of a box, the plane of a boundary and the treatment of a sheared hull would then be decided in two places. Instead I keep one switch, now in `put_slot_geometry`, and pass it a `KelvoShapeTarget` that says where the geometry goes. With a null `existing` its `put` calls the create function; otherwise it calls the matching setter and returns the same id.

`create_kelvo_shape` keeps its signature, its shape definition and its lock. It sends concave polygons and height maps to `create_mesh_like_shape` with `forcePairCreation` set, as the switch does now, and everything else to `put_slot_geometry` with a null existing id. Creation therefore ends in the same engine calls with the same arguments as before. An unsupported type still falls through to the same error.

Concave polygons and height maps stay out of the in-place path. Their slots can own a placed body, a borrowed height field or a baked mesh, and a new transform can change which of these is needed. `destroy_kelvo_shape` already gives them back in the right order, so rebuilding is the sound choice there, and `replace_slot_geometry` returns false for these types before touching anything.

The setters return void, which is the main hazard. A refused create gives a null id, whereas a refused setter would probably leave the old geometry in place without a word. So `replace_slot_geometry` accepts only a slot that passes `is_engine_scale` and whose origin and scale both have a length under 1e6. The comparisons are written so that a NaN or an infinity fails them, and such a slot goes through destroy and create, where a refusal still leaves it empty.

That guard looks at the transform and not at the finished size. A very small cylinder at a scale close to the engine's lower limit might still be turned down by `kvShape_SetCylinder`, and I have to check that against the engine. The shape was accepted at its previous transform, so its own parameters are usable, and only the product with the new scale is in question.

Convex polygons need one extra step. Creation can hand the scale and placement to `kvCreateTransformedHullShape`, but `kvShape_SetHull` takes a finished hull. For an existing shape I bake a copy with `kvCloneAndTransformHull`, set it and destroy the copy; if no copy can be made, the null id sends the slot to the rebuild. This relies on `kvShape_SetHull` copying the hull as `kvCreateHullShape` does. That is probably so, and it has to be confirmed because the box and slab hulls live on the stack.

Mass needs care as well. The rebuild destroys the old shape with the mass update requested, while the setters leave the body's mass to `kvBody_ApplyMassFromShapes`. I call that function after a successful replacement, and `_shapes_changed` still runs afterwards, so a body can refresh its mass data as it does today.

Take an enabled sphere slot on an object with an engine body, moved from the origin to (0, 2, 0) with an identity basis. Under the present lines the old id dies and the slot holds a new one. Under the new lines the scale is 1 on each axis and the squared length of the origin is 4, so `make_sphere` gives the geometry for the new slot, `kvShape_SetSphere` applies it and `shape_id` is unchanged.

Now take a cylinder slot whose basis has scale (1, 0, 1). The engine wants the cylinder's centres apart, so creation probably yields a null id. When the transform then becomes the identity, the present function returns at the null check and the cylinder never appears. The new function sees a body and an enabled slot, finds `had_shape` false, creates the shape and calls `_shapes_changed`. If the second transform were just as flat, the slot would stay empty and `_shapes_changed` would not run, as now.

Tests should pin that the id survives a move, a turn and an ordinary scale for the six supported kinds, and that the engine geometry matches what a fresh slot with that transform gets. They should also check the mass of a rigid body after a scale change, an area that keeps its overlap while its slot shifts slightly, and a slot that goes from an ordinary scale to zero and back. A sheared box and a concave polygon should still end up with the right geometry, without any expectation about their ids.

@@ -202,18 +202,29 @@
 	_shapes_changed();
 }
 
+// Defined beside the building of engine shapes below.
+static bool replace_slot_geometry(kvBodyId p_body, const KelvoShapeInstance3D& p_instance);
+
 void KelvoShapedObjectImpl3D::set_shape_transform(int32_t p_index, const Transform3D& p_transform)
 {
 	ERR_FAIL_INDEX(p_index, (int32_t)shapes.size());
 	KelvoShapeInstance3D& instance = shapes[(uint32_t)p_index];
 	instance.transform = p_transform;
-	if (KV_IS_NULL(instance.shape_id))
+	if (KV_IS_NULL(body_id) || instance.disabled)
 	{
 		return;
 	}
-	_destroy_shape_instance(instance);
-	_create_shape_instance(instance);
-	_shapes_changed();
+	// A slot that made nothing under its old transform may make something under this one.
+	const bool had_shape = KV_IS_NON_NULL(instance.shape_id);
+	if (!had_shape || !replace_slot_geometry(body_id, instance))
+	{
+		_destroy_shape_instance(instance);
+		_create_shape_instance(instance);
+	}
+	if (had_shape || KV_IS_NON_NULL(instance.shape_id))
+	{
+		_shapes_changed();
+	}
 }
 
 void KelvoShapedObjectImpl3D::set_shape_disabled(int32_t p_index, bool p_disabled)
@@ -552,9 +563,43 @@
 	return kvMakeTransformedBoxHull(5000.0f, 5.0f, 5000.0f, to_kv(Transform3D(rotation, up * (p_plane.offset - 5.0f))));
 }
 
+namespace
+{
+// Where a slot's geometry goes: into a new engine shape on the body, or into an existing one, which
+// keeps its id.
+struct KelvoShapeTarget
+{
+	kvBodyId body;
+	// Read for a new shape only.
+	const kvShapeDef* def;
+	// Null for a new shape.
+	kvShapeId existing;
+
+	template <typename Geometry>
+	kvShapeId put(const Geometry* p_geometry, kvShapeId (*p_create)(kvBodyId, const kvShapeDef*, const Geometry*),
+			void (*p_replace)(kvShapeId, const Geometry*)) const
+	{
+		if (KV_IS_NULL(existing))
+		{
+			return p_create(body, def, p_geometry);
+		}
+		p_replace(existing, p_geometry);
+		return existing;
+	}
+};
+} // namespace
+
+static kvShapeId put_slot_geometry(const KelvoShapeTarget& p_target, const KelvoShapeInstance3D& p_instance);
+
+// The types whose slots may hold a placed body, a height field or a baked mesh.
+static bool is_mesh_like(PhysicsServer3D::ShapeType p_type)
+{
+	return p_type == PhysicsServer3D::SHAPE_CONCAVE_POLYGON || p_type == PhysicsServer3D::SHAPE_HEIGHTMAP;
+}
+
 // A hull of points in the body's frame, for a slot whose transform shears them: the engine's own
 // transformed hulls take a rotation and a scale along the shape's axes only.
-static kvShapeId create_hull_of_points(kvBodyId p_body, const kvShapeDef& p_def, const kvVec3* p_points, int32_t p_count)
+static kvShapeId create_hull_of_points(const KelvoShapeTarget& p_target, const kvVec3* p_points, int32_t p_count)
 {
 	kvHullDef def = kvDefaultHullDef();
 	def.points = p_points;
@@ -567,7 +612,7 @@
 		return kv_nullShapeId;
 	}
 	// The engine keeps its own copy of the hull.
-	const kvShapeId id = kvCreateHullShape(p_body, &p_def, hull);
+	const kvShapeId id = p_target.put(hull, kvCreateHullShape, kvShape_SetHull);
 	kvDestroyHull(hull);
 	return id;
 }
@@ -715,11 +760,23 @@
 	def.enableSensorEvents = true;
 	def.enableContactEvents = !p_is_sensor;
 
+	if (is_mesh_like(type))
+	{
+		def.forcePairCreation = true;
+		return create_mesh_like_shape(p_body, p_instance, def);
+	}
+	return put_slot_geometry(KelvoShapeTarget{ p_body, &def, kv_nullShapeId }, p_instance);
+}
+
+// Builds the geometry of a slot that is not mesh-like and hands it to the target; null when the
+// shape has no usable geometry or the engine refuses a new shape. Called with the data lock held.
+static kvShapeId put_slot_geometry(const KelvoShapeTarget& p_target, const KelvoShapeInstance3D& p_instance)
+{
 	const Transform3D& slot = p_instance.transform;
 	const KelvoShapeScale split = get_shape_scale(slot.basis);
 	const kvTransform placement = to_kv(slot);
 
-	switch (type)
+	switch (p_instance.shape->get_type())
 	{
 		case PhysicsServer3D::SHAPE_WORLD_BOUNDARY:
 		{
@@ -730,17 +787,17 @@
 				return kv_nullShapeId;
 			}
 			// The engine's half-space holds bodies anywhere; only a static body can carry one.
-			if (kvBody_GetType(p_body) == kvBodyType_static)
+			if (kvBody_GetType(p_target.body) == kvBodyType_static)
 			{
-				return kvCreatePlaneShape(p_body, &def, &plane);
+				return p_target.put(&plane, kvCreatePlaneShape, kvShape_SetPlane);
 			}
 			const kvBoxHull slab = make_boundary_slab(plane);
-			return kvCreateHullShape(p_body, &def, &slab.base);
+			return p_target.put(&slab.base, kvCreateHullShape, kvShape_SetHull);
 		}
 		case PhysicsServer3D::SHAPE_SPHERE:
 		{
 			const kvSphere geometry = static_cast<const KelvoSphereShapeImpl3D*>(p_instance.shape)->make_sphere(slot);
-			return kvCreateSphereShape(p_body, &def, &geometry);
+			return p_target.put(&geometry, kvCreateSphereShape, kvShape_SetSphere);
 		}
 		case PhysicsServer3D::SHAPE_BOX:
 		{
@@ -749,24 +806,24 @@
 			{
 				const Vector3 e = h * split.scale.abs();
 				const kvBoxHull hull = kvMakeTransformedBoxHull((float)e.x, (float)e.y, (float)e.z, placement);
-				return kvCreateHullShape(p_body, &def, &hull.base);
+				return p_target.put(&hull.base, kvCreateHullShape, kvShape_SetHull);
 			}
 			kvVec3 corners[8];
 			for (int32_t i = 0; i < 8; ++i)
 			{
 				corners[i] = to_kv(slot.xform(Vector3((i & 4) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z)));
 			}
-			return create_hull_of_points(p_body, def, corners, 8);
+			return create_hull_of_points(p_target, corners, 8);
 		}
 		case PhysicsServer3D::SHAPE_CAPSULE:
 		{
 			const kvCapsule geometry = static_cast<const KelvoCapsuleShapeImpl3D*>(p_instance.shape)->make_capsule(slot);
-			return kvCreateCapsuleShape(p_body, &def, &geometry);
+			return p_target.put(&geometry, kvCreateCapsuleShape, kvShape_SetCapsule);
 		}
 		case PhysicsServer3D::SHAPE_CYLINDER:
 		{
 			const kvCylinder geometry = static_cast<const KelvoCylinderShapeImpl3D*>(p_instance.shape)->make_cylinder(slot);
-			return kvCreateCylinderShape(p_body, &def, &geometry);
+			return p_target.put(&geometry, kvCreateCylinderShape, kvShape_SetCylinder);
 		}
 		case PhysicsServer3D::SHAPE_CONVEX_POLYGON:
 		{
@@ -777,11 +834,23 @@
 			}
 			if (is_identity_slot(slot))
 			{
-				return kvCreateHullShape(p_body, &def, hull);
+				return p_target.put(hull, kvCreateHullShape, kvShape_SetHull);
 			}
 			if (is_engine_scale(split))
 			{
-				return kvCreateTransformedHullShape(p_body, &def, hull, to_kv(split.scale), placement);
+				if (KV_IS_NULL(p_target.existing))
+				{
+					return kvCreateTransformedHullShape(p_target.body, p_target.def, hull, to_kv(split.scale), placement);
+				}
+				// An existing shape takes only a finished hull.
+				kvHull* baked = kvCloneAndTransformHull(hull, placement, to_kv(split.scale));
+				if (baked == nullptr)
+				{
+					return kv_nullShapeId;
+				}
+				kvShape_SetHull(p_target.existing, baked);
+				kvDestroyHull(baked);
+				return p_target.existing;
 			}
 			const kvVec3* points = kvGetHullPoints(hull);
 			LocalVector<kvVec3> placed;
@@ -789,16 +858,41 @@
 			{
 				placed.push_back(to_kv(slot.xform(to_godot(points[i]))));
 			}
-			return create_hull_of_points(p_body, def, placed.ptr(), (int32_t)placed.size());
-		}
-		case PhysicsServer3D::SHAPE_CONCAVE_POLYGON:
-		case PhysicsServer3D::SHAPE_HEIGHTMAP:
-			def.forcePairCreation = true;
-			return create_mesh_like_shape(p_body, p_instance, def);
+			return create_hull_of_points(p_target, placed.ptr(), (int32_t)placed.size());
+		}
 		default:
 			break;
 	}
 	ERR_FAIL_V_MSG(kv_nullShapeId, "Kelvo: unsupported shape type used on a body.");
+}
+
+// Gives the slot's existing engine shape the geometry of the slot's present transform; false when
+// the slot has to be built anew. The engine's setters report no refusal, so only a scale the engine
+// takes and a placement far inside the float range go this way.
+static bool replace_slot_geometry(kvBodyId p_body, const KelvoShapeInstance3D& p_instance)
+{
+	if (is_mesh_like(p_instance.shape->get_type()))
+	{
+		return false;
+	}
+	const Transform3D& slot = p_instance.transform;
+	const KelvoShapeScale split = get_shape_scale(slot.basis);
+	// The square of 1e6; a value that is not finite fails the comparisons too.
+	const real_t limit_squared = 1e12f;
+	if (!is_engine_scale(split) || !(slot.origin.length_squared() < limit_squared) ||
+			!(split.scale.length_squared() < limit_squared))
+	{
+		return false;
+	}
+	const KelvoShapeImpl3D::DataLock lock(*p_instance.shape);
+	const kvShapeId id = put_slot_geometry(KelvoShapeTarget{ p_body, nullptr, p_instance.shape_id }, p_instance);
+	if (KV_IS_NULL(id))
+	{
+		return false;
+	}
+	// The setters leave the body's mass as it was.
+	kvBody_ApplyMassFromShapes(p_body);
+	return true;
 }
 
 void destroy_kelvo_shape(KelvoShapeInstance3D& p_instance, bool p_update_body_mass)
